When no prompt or help service is installed, the quiet defaults leave too little trace. A message box prints only its caption and text on stderr, so nobody can tell which buttons it had or that the answer was Cancel, even where Cancel was not a choice. File and folder choosers and help requests vanish silently. Please have the defaults print on stderr what was asked and what became of it, including multi-file choosers. Closing help can stay silent. Answers, and the caption and text line, must remain as they are.

The quiet defaults are what the program talks to when nothing better is installed, and their only trace is one `fprintf` in `QuietPromptService::MessageBox`. It writes the caption in brackets and then the text. The flags parameter is not even named, so the icon and the buttons are discarded. `ChooseFile` and `ChooseFolder` return `std::nullopt` with their parameters unnamed, and `QuietHelp::Show` has an empty body.

The missing buttons matter most because of what the comment above `MessageBox` already admits: the answer is `IDCANCEL` whatever the flags ask for, so a Yes/No caller can receive an answer it never offered. Such a caller probably tests for `IDYES` or `IDNO` and falls into whichever branch is left. With only the text on stderr, a reader has to guess both the question's shape and the answer that sent the caller there.

One way out is to make the answer fit the buttons, for instance `IDNO` for a Yes/No box. I decide against it. The interface documents that the default answers Cancel, and the document code asks its "Save changes to" question with `MB_YESNOCANCEL`, where Cancel is the cautious answer. A different answer for some button sets would alter control flow in callers, whereas the actual need is to see what happened. So the return value stays, and the output says plainly when Cancel was not among the buttons.

Take a call with the text "Replace the table?", the caption "Tables" and the flags `MB_YESNO | MB_ICONWARNING`, which is 0x34. At present stderr gets "[Tables] Replace the table?" and the caller gets `IDCANCEL`. With the change that line is the same, and below it comes "  (warning, Yes/No: answered Cancel, which was not offered)". With `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, the second line is "  (question, Yes/No/Cancel: answered Cancel)", with no remark.

I put the details on a second line and do not extend the first one. The caption and text line is the existing output, and anything that looks for it still finds it whole. It also reads better when the text itself spans several lines, because the summary then stands apart from the message.

Decoding the flags has to go through `MB_TYPEMASK` and `MB_ICONMASK`, since the same value also carries the default-button bits. A box with `MB_DEFBUTTON2` must be named by its buttons alone. The interface defines six button sets, 0x0 to 0x5, but the mask lets through values up to 0xF. For the rest I print "unknown buttons" and make no claim about Cancel. That is why `LacksCancel` names the three sets known to have no Cancel button, and does not treat everything unfamiliar as lacking one. A box without a known icon is simply called a "message".

An OK-only box also gets the remark that Cancel was not offered. That is accurate, since a caller comparing the result with `IDOK` does get something else. Most callers of such boxes probably ignore the result, so I considered leaving the remark out there, but an exception would hide precisely the case where somebody does look at the answer.

For the file choosers, the useful facts are in `FileDialogRequest`: whether it opens or saves, the title, the starting folder, the proposed name and the filter. An empty title means "Open" or "Save As" according to the interface, so the output uses those words in that case. The filter string is long, and its descriptions tend to repeat the patterns, so I print only the patterns, obtained from `ParseFileFilter`, which already understands the format. A request with no title, the folder "maps" and the filter "Fuel Files (*.fuel)|*.fuel|All Files (*.*)|*.*||" prints nothing today. It will print "[Open] no file chosen to open", then "  folder: maps" and "  types: *.fuel, *.*". Empty fields produce no line.

`ChooseFiles` needs attention too. The interface gives it a body that chooses nothing, and the quiet service inherits that, so reporting only from `ChooseFile` would leave the multi-file chooser mute. I override it to print the same request and still return `std::nullopt`. `ChooseFolder` has only a title and a starting folder, and falls back to `kAppTitle` when the title is empty, which is the constant meant for prompts that name no caption.

For help, a request prints that help was not shown, followed by the topic when there is one. The context id means something only for `HelpContext` and `TextPopup`, so it is printed for those two commands and left out elsewhere, where it would usually be a meaningless 0. `HelpCommand::Close` returns at once: it asks for nothing to be displayed, so nothing has been missed. The comment at the top of the file also has to say that the quiet objects print what they cannot serve.

A test can capture stderr around calls to `QuietPrompts()`. It should pin that every message box still returns `IDCANCEL` and prints the old first line unchanged, that the remark appears for `MB_OK`, `MB_ABORTRETRYIGNORE` and `MB_YESNO` but not for the three sets with Cancel, and that default-button bits do not disturb the names. For choosers it should check that all three still return nothing and that an empty request prints one line only. With the default help installed, `Close` should print nothing, while a context request shows its id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current prompt and help services and passes message boxes and help calls on to them.
  * Both pointers start at quiet built-in objects and return to them when null is installed, so
- * callers always get a usable reference. The window that owns prompts is tracked apart from the
- * services, by scopes that save and restore it. These globals have no lock.
+ * callers always get a usable reference. The quiet objects show nothing and print each request they
+ * cannot serve on stderr. The window that owns prompts is tracked apart from the services, by scopes
+ * that save and restore it. These globals have no lock.
  */
 #include "platform/core/prompts.h"
 
@@ -14,21 +15,85 @@
 
 namespace {
 
+const char* IconName(unsigned flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
+  }
+}
+
+const char* ButtonNames(unsigned flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "unknown buttons";
+  }
+}
+
+// True only for the button sets known to have no Cancel; unknown sets are not judged.
+bool LacksCancel(unsigned flags) {
+  const unsigned type = flags & MB_TYPEMASK;
+  return type == MB_OK || type == MB_ABORTRETRYIGNORE || type == MB_YESNO;
+}
+
+// One indented line below the request it belongs to; an empty value prints nothing.
+void ReportDetail(const char* label, const std::string& value) {
+  if (!value.empty()) std::fprintf(stderr, "  %s: %s\n", label, value.c_str());
+}
+
+void ReportFileRequest(const FileDialogRequest& request) {
+  const char* usualTitle = request.save ? "Save As" : "Open";
+  std::fprintf(stderr, "[%s] no file chosen to %s\n", request.title.empty() ? usualTitle : request.title.c_str(),
+               request.save ? "save" : "open");
+  ReportDetail("folder", request.initialDir);
+  ReportDetail("name", request.fileName);
+  std::string types;
+  for (const auto& type : ParseFileFilter(request.filter)) types += (types.empty() ? "" : ", ") + type.second;
+  ReportDetail("types", types);
+}
+
 class QuietPromptService final : public IPromptService {
  public:
   // Answers Cancel whatever buttons the flags ask for, so even a Yes/No caller can receive
   // IDCANCEL.
-  int MessageBox(const std::string& text, const std::string& caption, unsigned) override {
+  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "  (%s, %s: answered Cancel%s)\n", IconName(flags), ButtonNames(flags),
+                 LacksCancel(flags) ? ", which was not offered" : "");
     return IDCANCEL;
   }
-  std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
+    ReportFileRequest(request);
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title, const std::string& initialDir) override {
+    std::fprintf(stderr, "[%s] no folder chosen\n", title.empty() ? kAppTitle : title.c_str());
+    ReportDetail("folder", initialDir);
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::string>> ChooseFiles(const FileDialogRequest& request) override {
+    ReportFileRequest(request);
+    return std::nullopt;
+  }
 };
 
 class QuietHelp final : public IHelpService {
  public:
-  void Show(HelpCommand, const std::string&, unsigned) override {}
+  // Close asks for nothing to be shown, so it is not reported.
+  void Show(HelpCommand command, const std::string& topic, unsigned contextId) override {
+    if (command == HelpCommand::Close) return;
+    std::fprintf(stderr, "[%s] help not shown\n", kAppTitle);
+    ReportDetail("topic", topic);
+    if (command == HelpCommand::HelpContext || command == HelpCommand::TextPopup)
+      std::fprintf(stderr, "  context: %u\n", contextId);
+  }
 };
 
 QuietPromptService g_quietPrompts;
